The report document tests leave parts of the reader and the RTF export unchecked. A table in the page header is dumped as an empty line, and neither the style checks nor the column width checks look at the header's blocks. Tests should cover tables, pictures and styles in the page header, and its repetition on later RTF pages along with a continued table's header rows. They should also directly check a table's column count, width on the page, border and padding, the body's base style, picture sizes and the plain text. Otherwise a regression in these could go unnoticed.

The clearest weakness is in Volcado. It branches on Bloque::tipo for the blocks in d.bloques, but for d.encabezado it always writes "E:" followed by Linea(b.p). DocumentoInforme declares encabezado as a vector of Bloque, the same type as the body, so a page header can hold a table. The dump has no way to show one.

Take a header holding a table with the cells a and b, followed by a paragraph c. Assuming the reader stores the table as a table block, its p is a default Parrafo without runs, so the present dump is "E:\nc\n". A header table with its cells lost or in the wrong order would give the same text. With one description for both lists, the dump becomes "E:[(a|b)]\nc\n", which pins the structure down.

I therefore move the description of a single block into its own function and let Volcado add the "E:" prefix for header blocks. The alternative is to copy the table branch into the header loop, but then two copies of the same notation have to stay in step. The notation itself does not change: h still marks header rows, / still joins a cell's paragraphs, and *N still marks a span. Existing expected strings keep their meaning.

Aspecto and lectura have the same blind spot, since both walk d.bloques only. A bold run inside the page header is never found by Aspecto, and the column widths of a header table are never summed. Both want the header's blocks followed by the body's, so a small function that returns the two lists joined serves them. It copies the blocks, which is acceptable for test documents of this size and keeps both loops in their present shape.

The search order in Aspecto matters once both lists are included, because it returns at the first block with a match. I put the header first, following the order of the dump. In the new style cases x occurs once in each document and the neighbouring text is y, so no result depends on which of two matches wins.

For styles I want inheritance checked in both directions. A header paragraph takes the body's 11 pt, and a header table passes its 7 pt to a cell that has its own background. The opposite case is a header set at 7 pt followed by an ordinary paragraph x, which must read "9pt izq". That last case guards against a style leaking out of the header when its element closes.

The width check in lectura compares the number of widths returned by anchos with columnas(), so both sides come from the program. If columnas() were wrong and anchos followed it, the comparison would still hold. I add cases with literal counts: rows of one, three and two cells make 3 columns, and a row with a span of 2 between two single cells makes 4. A header row wider than the body also counts.

anchoEn has a clear contract: a share of the page, or the table's own width as far as the page allows, or the whole page when no width is given. I set the fields on a Tabla directly so that these cases do not depend on parsing. On a page of 1000 units with 2 units per pixel, 50% gives 500 and 400 px gives 800. A table of 600 px would need 1200 and is held to 1000, while 500 px lands exactly on the limit.

Border and padding are checked from HTML, because what matters there is that the attributes reach borde and relleno. A table with neither must keep the defaults of 0 and 1. One with border=2 and cellpadding=3 must give 2 and 3, which also shows that the two values are not swapped. The base style gets a similar check: the body's families and 11 pt must be kept even when the paragraph inside is smaller and bold.

Picture sizes are currently seen in this area through \picwgoal and \pichgoal, after the conversion to twips. tamano can be checked in CSS pixels instead. With the 4×2 test image, a width of 100 alone gives 100×50, a height of 10 alone gives 20×10, and no size gives 4×2. The image is now needed in two tests, so I build it in one helper and have rtfImagenes use it. I leave out the size of a picture whose image is missing, because the declared contract does not settle it.

For plain text I check only what is promised. A paragraph's text counts a picture as U+FFFC, so text around an image has one exact expected value. For the whole document, the promise is one line per paragraph and the table cells in order. I require "uno\ndos" for consecutive paragraphs and then look for every word after the previous one. The separator between cells and a possible final newline are not specified, so fixing them in a test would invent a requirement.

The RTF writer promises that each page after a break opens with the document's page header and with the header rows of the table it continues. A document of 300 short paragraphs or 300 table rows surely exceeds one A4 page. I do not fix the number of pages, since line heights depend on the fonts installed. What holds for any number of breaks is a relation: the page header's text appears once per \page, and the column heading appears once more than that, because it also opens the first page.

Counting alone would accept a header written on the first page and missing from the last. I therefore also require the first \page to come before the first occurrence of the header text. A separate check covers a document that fits on one page, where there must be neither a break nor any header text. The paragraph case also expects no column heading, so one check serves both data rows.

None of this requires a change in the program. The expectations come from the declared behaviour of DocumentoInforme and EscribirRtf and from the values already used in these tests. The two things I would confirm first when running the suite are that the reader stores header tables as table blocks and that the writer marks every page break with \page. Both are probably so, given the type of encabezado and the description of the writer. The opening comment of the test also has to mention the wider scope, because it speaks only of reading, column widths and RTF.

@@ -1,5 +1,5 @@
-// The light report document: what it reads of a template's HTML, how table columns share the
-// width, and the RTF written from it.
+// The light report document: what it reads of a template's HTML, how tables and their columns
+// take the width, the sizes of its pictures, its plain text, and the RTF written from it.
 
 #include <QTest>
 #include <numeric>
@@ -24,37 +24,43 @@
     return t;
 }
 
-// The document's structure in a line per block: tables as [(cell|cell)(...)], header rows
-// marked h, a cell's paragraphs joined by /, spans as *N; the page header's blocks first, after
-// "E:".
+// A block as one line: a paragraph as Linea gives it; a table as [(cell|cell)(...)], header rows
+// marked h, a cell's paragraphs joined by /, spans as *N.
+QString LineaDeBloque(const Bloque& b) {
+    if (b.tipo == Bloque::parrafo) return Linea(b.p) + '\n';
+    QString v = QStringLiteral("[");
+    // An index is used instead of a range loop because header rows are recognised by position:
+    // rows whose index is below filasEncabezado get the h prefix, so filasEncabezado 1 marks
+    // only the first row.
+    for (size_t r = 0; r < b.t.filas.size(); ++r) {
+        QStringList celdas;
+        for (const Celda& c : b.t.filas[r].celdas) {
+            QStringList ps;
+            for (const Parrafo& p : c.parrafos) ps << Linea(p);
+            // The *N marker is added only when a cell spans more than one column, so a
+            // one-column cell shows as its bare text.
+            celdas << ps.join('/') + (c.columnas > 1 ? "*" + QString::number(c.columnas) : "");
+        }
+        v += (static_cast<int>(r) < b.t.filasEncabezado ? "h(" : "(") + celdas.join('|') + ')';
+    }
+    return v + "]\n";
+}
+
+// The document's structure in a line per block; the page header's blocks first, each after "E:".
 QString Volcado(const DocumentoInforme& d) {
     // The title line appears only when the title is non-empty, so documents without a title start
     // directly with their blocks.
     QString v = d.titulo.isEmpty() ? QString() : "T:" + d.titulo + '\n';
-    for (const Bloque& b : d.encabezado) v += "E:" + Linea(b.p) + '\n';
-    for (const Bloque& b : d.bloques) {
-        if (b.tipo == Bloque::parrafo) {
-            v += Linea(b.p) + '\n';
-            continue;
-        }
-        v += '[';
-        // An index is used instead of a range loop because header rows are recognised by position:
-        // rows whose index is below filasEncabezado get the h prefix, so filasEncabezado 1 marks
-        // only the first row.
-        for (size_t r = 0; r < b.t.filas.size(); ++r) {
-            QStringList celdas;
-            for (const Celda& c : b.t.filas[r].celdas) {
-                QStringList ps;
-                for (const Parrafo& p : c.parrafos) ps << Linea(p);
-                // The *N marker is added only when a cell spans more than one column, so a
-                // one-column cell shows as its bare text.
-                celdas << ps.join('/') + (c.columnas > 1 ? "*" + QString::number(c.columnas) : "");
-            }
-            v += (static_cast<int>(r) < b.t.filasEncabezado ? "h(" : "(") + celdas.join('|') + ')';
-        }
-        v += "]\n";
-    }
+    for (const Bloque& b : d.encabezado) v += "E:" + LineaDeBloque(b);
+    for (const Bloque& b : d.bloques) v += LineaDeBloque(b);
     return v;
+}
+
+// The page header's blocks followed by the body's.
+std::vector<Bloque> TodosLosBloques(const DocumentoInforme& d) {
+    std::vector<Bloque> todos = d.encabezado;
+    todos.insert(todos.end(), d.bloques.begin(), d.bloques.end());
+    return todos;
 }
 
 // How the run reading `texto` looks, with its paragraph and cell.
@@ -87,7 +93,7 @@
         }
         return {};
     };
-    for (const Bloque& b : d.bloques) {
+    for (const Bloque& b : TodosLosBloques(d)) {
         // A paragraph block is described with an invalid colour, so it never shows a fondo. Cells
         // are searched in row order, and a is replaced only while it is still empty, so the
         // paragraph and then the earliest matching cell win.
@@ -118,6 +124,14 @@
     // Both strings are decoded as UTF-8 so the accented letters in the HTML and in the expected
     // dumps compare as the same characters.
     QTest::newRow(nombre) << QString::fromUtf8(html) << QString::fromUtf8(esperado);
+}
+
+// The picture the tests embed as "barras". Its 2:1 shape is what the proportional sizes in
+// tamanos_data and rtfImagenes_data are computed from.
+QImage Barras() {
+    QImage barras(4, 2, QImage::Format_RGB32);
+    barras.fill(Qt::black);
+    return barras;
 }
 
 // These are the four RTF cell border control words (top, left, bottom, right), each single and 10
@@ -198,6 +212,17 @@
         // Blocks inside <header> go to the page header, not the body.
         Caso("encabezado de página", "<header><p>Compañía <b>Ñandú</b></p></header><p>a</p>",
              "E:Compañía Ñandú\na\n");
+        // The page header holds the same kinds of block as the body, each on its own E: line.
+        Caso("tabla en el encabezado de página",
+             "<header><table><tr><td>a</td><td>b</td></tr></table></header><p>c</p>",
+             "E:[(a|b)]\nc\n");
+        Caso("párrafo y tabla en el encabezado de página",
+             "<header><p>a</p><table><tr><td colspan=2>b</td></tr><tr><td>c</td><td>d</td></tr>"
+             "</table></header><p>e</p>",
+             "E:a\nE:[(b*2)(c|d)]\ne\n");
+        Caso("imagen en el encabezado de página",
+             "<header><p><img src=logo width=80 height=40> a</p></header><p>b</p>",
+             "E:<img:logo 80x40> a\nb\n");
     }
 
     // Every table also shares out a width among exactly its columns.
@@ -206,9 +231,9 @@
         QFETCH(QString, volcado);
         const DocumentoInforme d = LeerHtml(html);
         QCOMPARE(Volcado(d), volcado);
-        for (const Bloque& b : d.bloques) {
-            // The width check runs for every block of each case. The 0.001 margin absorbs
-            // floating-point rounding in the sum.
+        for (const Bloque& b : TodosLosBloques(d)) {
+            // The width check runs for every block of each case, the page header's included. The
+            // 0.001 margin absorbs floating-point rounding in the sum.
             const std::vector<double> w = b.t.anchos(1000, 1);
             QCOMPARE(static_cast<int>(w.size()), b.t.columnas());
             QVERIFY(std::accumulate(w.begin(), w.end(), 0.0) <= 1000.001);
@@ -269,6 +294,19 @@
         // page-break-after: avoid sets the keep-with-next flag on the paragraph.
         Caso("con lo que le sigue", "<p style='page-break-after: avoid'><b>x</b></p><p>y</p>",
              "9pt b izq con el siguiente");
+        // The page header's text takes its styles as the body's does.
+        Caso("en el encabezado de página",
+             "<header><p align=right><b>x</b></p></header><p>y</p>", "9pt b der");
+        Caso("del cuerpo al encabezado de página",
+             "<body style='font-size: 11pt'><header><p>x</p></header><p>y</p></body>",
+             "11pt izq");
+        Caso("de la tabla del encabezado de página a sus celdas",
+             "<header><table style='font-size: 7pt'><tr><td bgcolor=#e0e0e0>x</td></tr></table>"
+             "</header><p>y</p>",
+             "7pt izq fondo #e0e0e0");
+        // A style given to the header ends with it.
+        Caso("después del encabezado de página",
+             "<header style='font-size: 7pt'><p>y</p></header><p>x</p>", "9pt izq");
     }
 
     void estilos() {
@@ -326,6 +364,124 @@
         // Widths are rounded so the expected values can be plain integers.
         for (double x : t.anchos(1000, 2)) w << qRound(x);
         QCOMPARE(w, anchos);
+    }
+
+    void columnas_data() {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<int>("columnas");
+        // The widest row decides, wherever it stands.
+        QTest::newRow("filas desiguales")
+            << "<table><tr><td>a<tr><td>b<td>c<td>d<tr><td>e<td>f</table>" << 3;
+        QTest::newRow("encabezado más ancho que el cuerpo")
+            << "<table><thead><tr><th>A<th>B</thead><tr><td>1</table>" << 2;
+        // A spanning cell counts as many columns as it spans.
+        QTest::newRow("una celda extendida sola") << "<table><tr><td colspan=3>a</table>" << 3;
+        QTest::newRow("una celda extendida entre otras")
+            << "<table><tr><td>a<td colspan=2>b<td>c<tr><td>d<td>e</table>" << 4;
+    }
+
+    void columnas() {
+        QFETCH(QString, html);
+        QFETCH(int, columnas);
+        const DocumentoInforme d = LeerHtml(html);
+        QCOMPARE(d.bloques.size(), size_t(1));
+        QCOMPARE(d.bloques[0].t.columnas(), columnas);
+    }
+
+    void anchoEn_data() {
+        QTest::addColumn<double>("porciento");
+        QTest::addColumn<double>("pixeles");
+        QTest::addColumn<double>("ancho");  // on a page of 1000 units, 2 units per pixel
+        QTest::newRow("toda la página") << 100.0 << 0.0 << 1000.0;
+        QTest::newRow("una parte") << 50.0 << 0.0 << 500.0;
+        QTest::newRow("en píxeles") << 0.0 << 400.0 << 800.0;
+        QTest::newRow("en píxeles, justo la página") << 0.0 << 500.0 << 1000.0;
+        // 600 px would take 1200 units, so the page's width is the limit.
+        QTest::newRow("más ancha que la página") << 0.0 << 600.0 << 1000.0;
+        QTest::newRow("sin ancho") << 0.0 << 0.0 << 1000.0;
+    }
+
+    void anchoEn() {
+        QFETCH(double, porciento);
+        QFETCH(double, pixeles);
+        QFETCH(double, ancho);
+        Tabla t;
+        t.anchoPorciento = porciento;
+        t.anchoPixeles = pixeles;
+        QCOMPARE(t.anchoEn(1000, 2), ancho);
+    }
+
+    void bordeYRelleno_data() {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<double>("borde");
+        QTest::addColumn<double>("relleno");
+        QTest::newRow("ninguno") << "<table><tr><td>a</table>" << 0.0 << 1.0;
+        QTest::newRow("borde") << "<table border=1><tr><td>a</table>" << 1.0 << 1.0;
+        QTest::newRow("relleno") << "<table cellpadding=4><tr><td>a</table>" << 0.0 << 4.0;
+        QTest::newRow("los dos") << "<table border=2 cellpadding=3><tr><td>a</table>" << 2.0 << 3.0;
+    }
+
+    void bordeYRelleno() {
+        QFETCH(QString, html);
+        QFETCH(double, borde);
+        QFETCH(double, relleno);
+        const DocumentoInforme d = LeerHtml(html);
+        QCOMPARE(d.bloques.size(), size_t(1));
+        QCOMPARE(d.bloques[0].t.borde, borde);
+        QCOMPARE(d.bloques[0].t.relleno, relleno);
+    }
+
+    // The base style is the body's own, whatever the elements inside it change.
+    void estiloDelCuerpo() {
+        const DocumentoInforme d = LeerHtml(
+            "<body style=\"font-family: Arial, 'Liberation Sans'; font-size: 11pt\">"
+            "<p style='font-size: 7pt'><b>x</b></p></body>");
+        QCOMPARE(d.estiloBase.familias.join(','), QStringLiteral("Arial,Liberation Sans"));
+        QCOMPARE(d.estiloBase.puntos, 11.0);
+        QVERIFY(!d.estiloBase.negrita);
+        QVERIFY(LeerHtml("<p><b>x</b></p>").estiloBase == EstiloTexto());
+    }
+
+    void tamanos_data() {
+        QTest::addColumn<QString>("img");
+        QTest::addColumn<QSizeF>("tamano");  // in CSS pixels
+        QTest::newRow("medidas dadas") << "<img src=barras width=100 height=60>" << QSizeF(100, 60);
+        QTest::newRow("solo el ancho") << "<img src=barras width=100>" << QSizeF(100, 50);
+        QTest::newRow("solo el alto") << "<img src=barras height=10>" << QSizeF(20, 10);
+        QTest::newRow("su tamaño") << "<img src=barras>" << QSizeF(4, 2);
+    }
+
+    void tamanos() {
+        QFETCH(QString, img);
+        QFETCH(QSizeF, tamano);
+        const DocumentoInforme d = LeerHtml(img, {{"barras", Barras()}});
+        QCOMPARE(d.bloques.size(), size_t(1));
+        QCOMPARE(d.bloques[0].p.tramos.size(), size_t(1));
+        QCOMPARE(d.tamano(d.bloques[0].p.tramos[0]), tamano);
+    }
+
+    void textoDeParrafo() {
+        const DocumentoInforme d =
+            LeerHtml("<p>a <b>b</b><img src=x width=10 height=10> c</p>");
+        QCOMPARE(d.bloques.size(), size_t(1));
+        // The picture counts as one character, U+FFFC.
+        QCOMPARE(d.bloques[0].p.texto(), QStringLiteral("a b\uFFFC c"));
+    }
+
+    void textoDeDocumento() {
+        const QString t = LeerHtml("<p>uno</p><p>dos</p><table><tr><td>tres<td>cuatro<tr><td>cinco"
+                                   "</table><p>seis</p>")
+                              .texto();
+        QVERIFY2(t.contains("uno\ndos"), qPrintable(t));
+        // Each word is looked for after the one before it, so what separates the cells is left
+        // open but their order is not.
+        const QStringList palabras = QStringLiteral("uno dos tres cuatro cinco seis").split(' ');
+        qsizetype desde = 0;
+        for (const QString& palabra : palabras) {
+            const qsizetype i = t.indexOf(palabra, desde);
+            QVERIFY2(i >= 0, qPrintable(t));
+            desde = i + palabra.size();
+        }
     }
 
     void rtfDeTablasYCaracteres() {
@@ -440,6 +596,42 @@
         QCOMPARE(rtf.count("\\page"), 1);
     }
 
+    void rtfEncabezadoDePagina_data() {
+        QTest::addColumn<QString>("cuerpo");
+        QTest::addColumn<bool>("tabla");
+        // 300 paragraphs or rows do not fit on one A4 page. How many pages they take depends on
+        // the fonts, so the test counts the breaks instead of expecting a number.
+        QTest::newRow("párrafos") << QStringLiteral("<p>a</p>").repeated(300) << false;
+        QTest::newRow("tabla") << "<table><thead><tr><th>Columna</th></tr></thead>" +
+                                      QStringLiteral("<tr><td>a</td></tr>").repeated(300) +
+                                      "</table>"
+                               << true;
+    }
+
+    // Every page but the first opens with the page header, and a continued table repeats its
+    // header rows.
+    void rtfEncabezadoDePagina() {
+        QFETCH(QString, cuerpo);
+        QFETCH(bool, tabla);
+        const DocumentoInforme doc = LeerHtml("<header><p>Cabecera</p></header>" + cuerpo);
+        const QByteArray rtf = EscribirRtf({&doc});
+        const qsizetype saltos = rtf.count("\\page");
+        QVERIFY(saltos > 0);
+        QCOMPARE(rtf.count("Cabecera"), saltos);
+        QVERIFY(rtf.indexOf("\\page") < rtf.indexOf("Cabecera"));
+        // The table's own header row also stands on the first page.
+        const qsizetype titulos = tabla ? saltos + 1 : 0;
+        QCOMPARE(rtf.count("Columna"), titulos);
+    }
+
+    void rtfEncabezadoEnUnaSolaPagina() {
+        const DocumentoInforme doc = LeerHtml("<header><p>Cabecera</p></header><p>a</p>");
+        const QByteArray rtf = EscribirRtf({&doc});
+        QVERIFY(rtf.contains(" a\\par"));
+        QVERIFY(!rtf.contains("\\page"));
+        QVERIFY(!rtf.contains("Cabecera"));
+    }
+
     void rtfImagenes_data() {
         QTest::addColumn<QString>("img");
         QTest::addColumn<QByteArray>("pict");  // empty: no picture
@@ -467,12 +659,8 @@
     void rtfImagenes() {
         QFETCH(QString, img);
         QFETCH(QByteArray, pict);
-        // The 2:1 shape of this image is what the proportional sizes in rtfImagenes_data are
-        // computed from.
-        QImage barras(4, 2, QImage::Format_RGB32);
-        barras.fill(Qt::black);
         // The second argument maps each src name to the image that is embedded for it.
-        const DocumentoInforme doc = LeerHtml("<p>a " + img + " b</p>", {{"barras", barras}});
+        const DocumentoInforme doc = LeerHtml("<p>a " + img + " b</p>", {{"barras", Barras()}});
         const QByteArray rtf = EscribirRtf({&doc});
         if (pict.isEmpty()) {
             QVERIFY(!rtf.contains("\\pict"));
